When orvena-sim fails to start, hangs or crashes, these tests only see status -1. After a failed start or a hang, everything the program printed is lost as well. When a dump file is missing or cut short, the test stops on a JSON exception that does not say which file was at fault.

A run without a normal exit should fail its test with the reason and whatever error output the program left. A dump that is missing, malformed or not a JSON object should fail its test by file name before any field is read. Both behaviours need coverage where a test can provoke them.

I start with what `runSim` does when a run goes wrong. If `waitForStarted` returns false, it returns a `Result` that still holds its defaults: `rc` is -1 and both strings are empty. If `waitForFinished` returns false after 60000 ms, it kills the process, waits for it and returns the same kind of empty `Result`. In neither case does anything say which of the two happened.

A crash is slightly better served, because the output is read after the exit status has been judged. Still, `rc` is -1 there too, so the caller cannot tell a crash from a hang by the number. The rule that a crash must not pass for status 0 or 2 is right, and I keep it. What is missing is the explanation that goes with the -1.

The hang is the worst case in practice. Suppose the program prints a warning to its error output and then blocks. Under the present lines `r.err` is empty, so `ASSERT_EQ(r.rc, 0) << r.err` reports -1 against 0 and adds nothing. The one text that might point at the cause was in the QProcess buffers and is discarded with the object.

The second weakness is in `dumped`. It passes the result of `work.read(name)` to `Json::parse` with exceptions turned off. For an absent file, `Docs::read` returns the text `<missing>`, which is not JSON, so the caller gets a discarded value. A truncated file gives the same value, so the two situations look identical from the test.

The tests then index that value. `a["time"]` on a const `Json` that is not an object throws a type error, and GoogleTest reports an exception from the test body. That message does not name `a.json`, and the first script test reads three dumps on one line. Someone looking at the failure has to work out which of them was bad.

For the abnormal run I want the report to come from `runSim` itself, through `ADD_FAILURE`. The alternative is a reason field in `Result` that each caller streams into its own assertions. That would touch every call, and the next test to be written could easily forget it. The callers compare `rc` with 0 or 2, so a run without a normal exit is already a failure for them, and reporting it at the source changes no verdict.

I also considered appending the reason to `r.err`, since some assertions already stream it. I decide against that, because tests search `r.err` for text the program is expected to print. Mixing the harness's words into it would blur what came from the program. Keeping `r.err` as pure program output and placing the reason in the failure message is cleaner.

The order of operations matters in the timeout branch. `errorString()` has to be read before `kill()`, because killing the process makes QProcess record a crash, and the text would then describe our own kill. After the second `waitForFinished`, the branch no longer returns early. It falls through to the two reads, so whatever the program had written reaches `r.out` and `r.err`. The exit code is taken only in the branch for a normal exit, so `rc` stays at -1 in the other two.

With the same hanging run under the new lines, `rc` is still -1, but the failure says that orvena-sim did not finish, gives Qt's error text, lists the arguments and prints the warning. For a crash the message says that it ended without a normal exit. For a failed start there is no output to collect, so the message gives the path that was tried and Qt's reason.

For dumps I add a predicate, `hasDump`, that returns a GoogleTest `AssertionResult`. It distinguishes three faults: the file was not written, its text is not well-formed JSON, or it parses but is not an object. Reporting from inside `dumped` would not be enough, because the caller would carry on and still index the unusable value. An `ASSERT_TRUE` in the test body stops it before the first field is read.

I keep `dumped` and its const results rather than filling a mutable `Json` through an out parameter. Indexing a mutable object with an absent key inserts null, so a check such as `EXPECT_EQ(a["alert"], nullptr)` would pass even if the dump had no such key. Parsing a small file twice is a fair price for avoiding that. The two `is_discarded` assertions in the test on texts are absorbed by `hasDump`, which rejects the same values and also non-objects. The remark about ill-formed UTF-8 moves with them.

As a concrete example, take a file holding `{"time": 1033.3, "alert": nu`, as an interrupted write might leave it. Today `dumped` yields a discarded value and the first lookup throws. With the new check the test fails with the file's name, the words `is not well-formed JSON` and the byte count. A file holding `[1, 2]` parses successfully today and would also throw at the first string key; now it is reported as no JSON object.

The new behaviour needs tests of its own, since in a healthy build none of these paths is taken. A failed start is easy to provoke: `simPath` prefers `ORVENA_BUILD_DIR`, so I point it at a folder that does not exist and restore it afterwards, including the case where it was unset. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that the failure is raised with the right words. I set `rc` to 0 beforehand so that the check for -1 proves something.

The dump check gets a small table: a missing file, an empty one, a cut one, one with a lone UTF-8 lead byte and one holding an array, each with the reason it must give, followed by `{}` as the accepted case. I leave the crash and the timeout without a dedicated test. Provoking them needs a program that misbehaves on demand, and a timeout test would have to sit through the full 60 seconds.

@@ -1,5 +1,6 @@
 // orvena-sim as a program: options, scripts, dumps and shots, and how it refuses bad input.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFileInfo>
 #include <QImage>
@@ -42,23 +43,36 @@
   p.setProcessEnvironment(env);
   if (viaStdin) args << "-";
   p.start(QString::fromStdString(simPath()), args);
-  if (!p.waitForStarted(10000)) return r;
+  // No test expects a run without a normal exit, so such a run fails the test right here, with the
+  // reason that the -1 alone does not give.
+  if (!p.waitForStarted(10000)) {
+    ADD_FAILURE() << simPath() << " did not start: " << p.errorString().toStdString();
+    return r;
+  }
   p.write(script.data(), qint64(script.size()));
   // Closing the channel gives the program the end of its input; without it, a script read from "-"
   // would have no end.
   p.closeWriteChannel();
+  std::string abnormal;
   if (!p.waitForFinished(60000)) {
-    // After the kill, the second wait lets the process end before its QProcess object is
-    // destroyed. The result keeps its -1.
+    // Read before the kill, which leaves an error text of its own.
+    abnormal = "did not finish: " + p.errorString().toStdString();
+    // After the kill, the second wait lets the process end before its output is read and its
+    // QProcess object is destroyed. The result keeps its -1.
     p.kill();
     p.waitForFinished();
-    return r;
-  }
-  // The exit code means something only after a normal exit, so a crash is reported as -1 and
-  // cannot pass for status 0 or 2.
-  r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    abnormal = "ended without a normal exit: " + p.errorString().toStdString();
+  } else {
+    // The exit code means something only after a normal exit, so a crash is reported as -1 and
+    // cannot pass for status 0 or 2.
+    r.rc = p.exitCode();
+  }
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
+  if (!abnormal.empty())
+    ADD_FAILURE() << "orvena-sim " << abnormal << "\narguments: " << args.join(' ').toStdString()
+                  << "\nerror output:\n" << r.err;
   return r;
 }
 
@@ -76,9 +90,59 @@
     return {"--documents", QString::fromStdString(docs.path()), "--edition", QString::fromStdString(work.file("edition.json")),
             "--now", "2026-12-23T09:07:05", "--seed", "7"};
   }
+  // Whether the named dump can be read field by field, and if not, why. To be asserted before
+  // dumped(), whose result throws on the first field when the file is missing or broken.
+  ::testing::AssertionResult hasDump(const std::string& name) {
+    if (!work.exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string text = work.read(name);
+    const Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded())
+      return ::testing::AssertionFailure() << name << " is not well-formed JSON (" << text.size() << " bytes)";
+    if (!j.is_object()) return ::testing::AssertionFailure() << name << " is no JSON object";
+    return ::testing::AssertionSuccess();
+  }
   Json dumped(const std::string& name) { return Json::parse(work.read(name), nullptr, false); }
   QString out(const std::string& name) { return QString::fromStdString(work.file(name)); }
 };
+
+TEST_F(SimCli, ARunThatCannotStartFailsWithTheReason) {
+  // simPath prefers this variable, so a folder that does not exist leaves nothing to start.
+  const bool wasSet = qEnvironmentVariableIsSet("ORVENA_BUILD_DIR");
+  const QByteArray before = qgetenv("ORVENA_BUILD_DIR");
+  qputenv("ORVENA_BUILD_DIR", QByteArray::fromStdString(work.file("nowhere")));
+  Result r;
+  r.rc = 0;  // so that the -1 below comes from the run
+  EXPECT_NONFATAL_FAILURE(r = runSim(base()), "did not start");
+  if (wasSet)
+    qputenv("ORVENA_BUILD_DIR", before);
+  else
+    qunsetenv("ORVENA_BUILD_DIR");
+  EXPECT_EQ(r.rc, -1);
+}
+
+TEST_F(SimCli, AnUnusableDumpIsNamedWithTheReason) {
+  work.write("empty.json", "");
+  work.write("cut.json", "{\"time\": 1033.3, \"alert\": nu");
+  work.write("bytes.json", "{\"title\": \"\xC3\"}");  // a lead byte without its second byte
+  work.write("list.json", "[1, 2]");
+  work.write("good.json", "{}");
+  const struct {
+    std::string name, reason;
+  } cases[] = {
+      {"gone.json", " was not written"},
+      {"empty.json", " is not well-formed JSON"},
+      {"cut.json", " is not well-formed JSON"},
+      {"bytes.json", " is not well-formed JSON"},
+      {"list.json", " is no JSON object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult found = hasDump(c.name);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(c.name + c.reason), std::string::npos) << found.message();
+  }
+  EXPECT_TRUE(hasDump("good.json"));
+}
 
 TEST_F(SimCli, AScriptRunsCommandByCommandAndDumpsTheState) {
   const std::string script = "# a comment line\n\n"
@@ -94,6 +158,9 @@
                              "dump " + work.file("c.json") + "\n";
   const auto r = runSim(base(), script);
   ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(hasDump("a.json"));
+  ASSERT_TRUE(hasDump("b.json"));
+  ASSERT_TRUE(hasDump("c.json"));
   const Json a = dumped("a.json"), b = dumped("b.json"), c = dumped("c.json");
   // The script asks for 2 frames and then 1000 ms, which is 60 frames at 60 a second. That makes
   // 62 frames, or about 1033.33 ms.
@@ -124,6 +191,7 @@
   // The script path is already the last argument, so runSim must not add "-".
   auto r = runSim(args, "", false);
   ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(hasDump("d.json"));
   const Json d = dumped("d.json");
   EXPECT_EQ(d["isPortrait"], true);
   EXPECT_NEAR(d["screen"]["minVisY"].get<double>(), -102.4, 1e-6);
@@ -226,11 +294,11 @@
                              work.file("about.json") + "\n";
   auto r = runSim(base(), script);
   ASSERT_EQ(r.rc, 0) << r.err;
+  // The JSON parser rejects ill-formed UTF-8, so a half character left in the dump would make it
+  // unusable here.
+  ASSERT_TRUE(hasDump("menu.json"));
+  ASSERT_TRUE(hasDump("about.json"));
   const Json menu = dumped("menu.json"), about = dumped("about.json");
-  // The JSON parser rejects ill-formed UTF-8, so a half character left in the dump would give a
-  // discarded value here.
-  ASSERT_FALSE(menu.is_discarded());
-  ASSERT_FALSE(about.is_discarded());
   ASSERT_EQ(menu["insights"].size(), 3u);
   EXPECT_NE(menu["insights"][0]["name"].get<std::string>().find(replacement + replacement + "Junk"), std::string::npos);
   ASSERT_EQ(about["currState"], "aboutScreen");
